Legend entries on the timeline page show a series' name cut to fit, so two errors with a long common beginning can look alike. Resting the pointer on an entry tells the user nothing, because tooltips exist for the bars alone. Resting the pointer on a legend entry, whether on its colour swatch or its label, should show a tooltip with the series' whole name and, below it, the number of errors in that series. If some of them carry no date, the tooltip should say how many. The texts of the bar tooltips stay as they are.

The page's `event` handler answers `QEvent::ToolTip` by asking `BinUnder` for the bar below the pointer. If there is one, it shows `BinToolTip`; in every other case it calls `QToolTip::hideText` and returns true. A legend entry is one of those other cases, so resting on it gives nothing. The base class cannot help either, because the handler accepts the event before `QWidget::event` could see it.

That silence matters because the legend is where names get shortened. The comment in `paintEvent` says that the layout fits names by average character width, and that a name of wide letters, or in bold, is cut again while painting so that its count stays in sight. A user who wants to read the rest of such a name has no way to do so from the legend itself.

The data is already there. `ChartLegendItem` carries `fullName` beside the shortened label, together with the swatch box and the series index, and `Timeline` keeps `occurrences` and `undatedCounts` per series. I therefore need no new member and no change to the layout. Small helpers in the anonymous namespace and one more branch in `event` are enough, so the class's interface stays as it is.

The hit area needs some thought, because the layout gives a box for the swatch only and the label is just a baseline point. I build a row that starts at the swatch's left edge and ends at the page's right edge. Vertically it covers both the swatch and the text line, from the baseline minus the font's ascent to the baseline plus its descent. Measuring the drawn label would be tighter, but it would mean repeating the painter's cutting logic for little gain. I return the row as a `ChartBox`, so the test uses the same half-open `Contains` that the layout type already offers. If two rows ever overlap in a large font, the first one wins.

Take an entry whose swatch is at x 700, y 50, 10 wide and 10 high, with its label's baseline at y 60, on a page 960 wide with an ascent of 12 and a descent of 3. The row then runs from x 700 to 960 and from y 48 to 63. With the pointer resting at (900, 55), the present handler finds no bar and hides the tooltip. The new handler finds no bar either, then finds this entry and shows its text. At (900, 70), below the row, both hide the tooltip unless another entry lies there.

The text has the whole name on the first line and the count on the second. For a series of 12 occurrences, 3 of them undated, the second line reads "12 errors, 3 without a date"; with none undated it is just "12 errors". I include the undated part because `occurrences` covers the whole log, while undated entries are not placed in any bin. Without that remark, a user who adds up the bars could not explain the difference. The name is joined by concatenation rather than through `arg`, so a percent sign inside an error text cannot be taken for a placeholder.

`BinToolTip` already chooses between "error" and "errors" for its total. The legend needs the same choice, so I move it into `ErrorCount` and call it from both places. A bin with a total of 1 still gives a line break followed by "1 error", and a total of 5 still gives "5 errors". The bar tooltip therefore reads exactly as before.

I considered showing the legend tooltip straight from `mouseMoveEvent`, as the comment in `event` says is done for the bars. Doing that cleanly would need a remembered legend entry, much as the page remembers a hovered bin, and that means another member in the class. The normal tooltip delay suits a legend well enough. What does need care is the moment the pointer leaves the entry. I pass the row's rectangle to `QToolTip::showText`, and Qt then hides the tooltip once the pointer moves out of it, without any tracking of my own.

The order of the checks keeps the bars' behaviour intact: `BinUnder` is asked first, and the legend only when it returns nothing. Both read the layout through `Chart()`, so the rows match what is painted at the current size and font. When the chart has no legend entries, the search returns a null pointer and the handler falls through to `hideText`, as it does today.

A test should send a `QHelpEvent` to a point inside a legend entry and compare `QToolTip::text()` with the expected two lines, using a name long enough to be cut in the label. A second case should include undated occurrences, and a third a series with a single one, to pin the singular. It is also worth checking a point on the swatch, and that a help event over a bar still yields `BinToolTip` unchanged.

@@ -3,9 +3,10 @@
  * the binned timeline, the series names and the notes from a source, and HighlightError marks one
  * error. Chart lays out the drawing lazily and caches it in chart_, and every change that alters
  * the drawing drops that cache through Invalidate or resizeEvent. paintEvent and the mouse
- * handlers all read the same cached layout, so hit tests match what was painted. SelectBinInTree
- * and ConnectTimelineToTree tie a clicked bin to the error tree, and the tree's current node back
- * to the highlight.
+ * handlers all read the same cached layout, so hit tests match what was painted. The tooltip of a
+ * legend entry gives its series' whole name, which the drawing may cut. SelectBinInTree and
+ * ConnectTimelineToTree tie a clicked bin to the error tree, and the tree's current node back to
+ * the highlight.
  */
 #include "app/timeline_page.h"
 
@@ -39,6 +40,38 @@
 }
 
 QRectF Rect(const ChartBox& box) { return QRectF(box.x, box.y, box.w, box.h); }
+
+// "1 error" or "12 errors", as the tooltips of bars and legend entries say it.
+QString ErrorCount(int count) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("error") : QStringLiteral("errors"));
+}
+
+// The area of a legend entry that answers the pointer: its swatch and its label's line, up to the
+// page's right edge.
+ChartBox LegendRow(const ChartLegendItem& item, const QFontMetricsF& metrics, double right) {
+    // The label's y is its baseline, so the text reaches from the ascent above it to the descent
+    // below it.
+    const double top = std::min<double>(item.swatch.y, item.label.y - metrics.ascent());
+    const double bottom = std::max<double>(item.swatch.y + item.swatch.h, item.label.y + metrics.descent());
+    return ChartBox{item.swatch.x, top, right - item.swatch.x, bottom - top};
+}
+
+// The legend entry under a point, or null.
+const ChartLegendItem* LegendItemUnder(const TimelineChart& chart, const QPointF& at, const QFontMetricsF& metrics,
+                                       double right) {
+    for (const ChartLegendItem& item : chart.legend)
+        if (LegendRow(item, metrics, right).Contains(at.x(), at.y())) return &item;
+    return nullptr;
+}
+
+QString LegendToolTip(const Timeline& timeline, const ChartLegendItem& item) {
+    QString text = FromAnsi(item.fullName) + QStringLiteral("\n") +
+                   ErrorCount(timeline.series[item.series].occurrences);
+    // Undated entries are in the series' count but in no bar, so they are named apart.
+    const int undated = timeline.undatedCounts[item.series];
+    if (undated > 0) text += QStringLiteral(", %1 without a date").arg(undated);
+    return text;
+}
 
 DateTime FromMilliseconds(std::int64_t ms) {
     // DateTime counts days, so a millisecond count half of kMillisecondsPerDay gives 0.5.
@@ -127,8 +160,7 @@
     QString text = FromAnsi(FormatDateTimeText("", FromMilliseconds(timeline_.BinStart(bin)), locale_)) +
                    QStringLiteral(" to ") +
                    FromAnsi(FormatDateTimeText("", FromMilliseconds(timeline_.BinEnd(bin)), locale_));
-    const int total = timeline_.binTotals[bin];
-    text += QStringLiteral("\n%1 %2").arg(total).arg(total == 1 ? QStringLiteral("error") : QStringLiteral("errors"));
+    text += QStringLiteral("\n") + ErrorCount(timeline_.binTotals[bin]);
     for (std::size_t s = 0; s < timeline_.series.size(); ++s) {
         const int count = timeline_.Count(bin, s);
         if (count == 0) continue;
@@ -192,6 +224,7 @@
         painter.fillRect(Rect(item.swatch), Colour(timeline_, item.series));
         // The layout fits names by average character width; a name of wide
         // letters, or in bold, is cut again here so its count stays in sight.
+        // The entry's tooltip has the whole name.
         painter.setFont(item.label.bold ? bold : normal);
         painter.setPen(ink);
         const QFontMetricsF metrics(painter.font());
@@ -257,13 +290,20 @@
 
 bool TimelinePage::event(QEvent* event) {
     // Tooltips follow the pointer from bar to bar in mouseMoveEvent; a help
-    // event over the same bar shows the text again.
+    // event over the same bar shows the text again. A legend entry shows its
+    // tooltip on the help event only.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const std::optional<std::size_t> bin = BinUnder(help->pos()))
+        const QFontMetricsF metrics(font());
+        if (const std::optional<std::size_t> bin = BinUnder(help->pos())) {
             QToolTip::showText(help->globalPos(), BinToolTip(*bin), this);
-        else
+        } else if (const ChartLegendItem* item = LegendItemUnder(Chart(), help->pos(), metrics, width())) {
+            // Given the entry's rectangle, Qt hides the tooltip when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), LegendToolTip(timeline_, *item), this,
+                               Rect(LegendRow(*item, metrics, width())).toAlignedRect());
+        } else {
             QToolTip::hideText();
+        }
         // The event is accepted here, so the base class never shows a widget tooltip of its own.
         return true;
     }
